A transaction answer can be refused because of a member that is present but holds only empty text. An input with a txid and an empty "coinbase" is taken for the coinbase input, and an empty "transaction" or "hex" is judged as if it carried bytes. Such empty members should count as not given, so that a complete, correct answer is accepted. Bytes that are given must still match the asked txid.

The cause is the same in both spots: `present_member` returns a member that is an empty string just as it returns one with content. In `append_document_input`, any present "coinbase" selects the coinbase branch before "txid" is looked at. In `read_carried_bytes`, any present "transaction" or "hex" string goes to `read_raw_tx_text`, and a failure there ends the whole read with false.

Take an input with "coinbase" set to "", a 64-digit "txid" and "vout" 1. Today `raw` receives 32 zero bytes and 0xffffffff in place of the parent's hash and index 1. A document's bytes have to hash to the asked txid, so this correct document is refused. With the new condition, the same input goes on to the "txid" and "scriptSig" path, and its real parent and index are written. Similarly, an answer with "hex" set to "" and a full "vin" and "vout" list fails today, because no transaction can be read from an empty text. Afterwards the loop skips the empty text, `carried` stays false, and the caller can turn to the listed document.

I don't want to make `present_member` itself treat empty strings as absent. An empty script hex is a legitimate empty script, and an empty "txid" or "id" naming the answer would stop being judged. A small predicate, `is_empty_text`, applied only to these members keeps the meaning local. It is true only for strings, so a "hex" that is a number or an object still makes `read_carried_bytes` return false.

For "coinbase", emptiness alone is not enough to leave the branch. If the input has no txid, or an empty one, there is no parent to fall back on, so it stays a coinbase input with an empty script, as it is today. A non-empty "coinbase" also keeps its present handling, whatever "txid" says. The loosening is safe because a document's bytes must still hash to the asked txid: a wrong guess about an input can only lead to a refusal. Non-empty carried text is still checked by `read_raw_tx_text`, so wrong bytes in "hex" are not excused by a correct "transaction" beside them.

Tests should pin down a full document whose ordinary input has an empty "coinbase", and the same document with an empty "hex". They should also cover an empty "transaction" beside a valid "hex", and the reverse. An answer with only empty texts and no listed document must remain refused, as must one with a non-empty "hex" that hashes to another txid. The JungleBus route also requires `junglebus_tx_to_json` to succeed after `read_tx_answer`, so how that function treats an empty "transaction" still has to be checked separately.

@@ -199,15 +199,25 @@
     return true;
 }
 
+// A member given as an empty text. Where a member is optional, an answer may
+// fill it in this way instead of leaving it out.
+bool is_empty_text(const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
 bool append_document_input(Bytes& raw, const json& item) {
     if (!item.is_object())
         return false;
-    if (const json* coinbase = present_member(item, "coinbase")) {
+    const json* coinbase = present_member(item, "coinbase");
+    const json* txid = present_member(item, "txid");
+    // An empty "coinbase" beside a txid says nothing: the input spends the
+    // output it names. Without a txid it is a coinbase with an empty script.
+    const bool names_parent = txid != nullptr && !is_empty_text(*txid);
+    if (coinbase != nullptr && !(is_empty_text(*coinbase) && names_parent)) {
         raw.insert(raw.end(), 32, 0);
         append_le(raw, 0xffffffffu, 4);
         return append_script_hex(raw, coinbase) && append_u32_member(raw, item, "sequence");
     }
-    const json* txid = present_member(item, "txid");
     const json* script = present_member(item, "scriptSig");
     if (txid == nullptr || !txid->is_string() || script == nullptr || !script->is_object())
         return false;
@@ -315,12 +325,14 @@
 }
 
 // The bytes the answer carries, each text of them hashing to the asked txid;
-// `carried` false when it carries none.
+// `carried` false when it carries none. An empty text carries no bytes and is
+// passed over like an absent one; the other text or the listed document then
+// has to give the transaction.
 bool read_carried_bytes(const json& answer, std::string_view asked, ChainTx& tx, bool& carried) {
     carried = false;
     for (const char* key : {"transaction", "hex"}) {
         const json* text = present_member(answer, key);
-        if (text == nullptr)
+        if (text == nullptr || is_empty_text(*text))
             continue;
         if (!text->is_string())
             return false;
